When loading records, the buffer for each batch ignores what is already known about the input. A table with only a few kilobytes of records still gets a full-size batch buffer, and a record longer than a batch makes the buffer double repeatedly, even though the length that was just read says how much is needed.

Batch buffers should fit the rest of the input, and should reach the size of a long value in one step, whenever the source can tell how much input is left. Loaded records and reported errors must stay the same, and a source of unknown size should load as it does now.

At the start of `Cut`, the buffer is sized as the larger of `BatchBytes_` and `carried`, plus `kSlack`. Nothing there asks how much input is left, although the same function already compares `walked.At` with `Unread_` to decide that a record cannot be in the input. Because `Bytes` is a `std::vector<char>`, the resize also zeroes every new byte. A small table therefore pays for clearing a full batch that it can never fill.

The second weakness is at the other end of the scale. When not even one record fits, the buffer doubles, `FillUp` runs again, and the record is walked again from its start. The walk has already said more than "too small": for a cut record, `walked.At` is the least number of bytes that could hold the record so far. The present code uses that value only for the `RecordsCut` test and then drops it, so a long value is reached through a series of reallocations, each copying what was read before.

Two inputs show the difference, both with a `BatchBytes_` of 262,144, which is the default plan's value. With 2,000 bytes of records left and nothing carried, the present buffer is 262,144 bytes plus `kSlack`, and the new one is 2,000 plus `kSlack`. Next, take a record at the start of a batch whose first value is 100,000,000 bytes long, with 300,000,000 bytes in the input. The 4-byte prefix and the 4-byte length put `walked.At` at 100,000,008. Today the room doubles nine times, to 134,217,728. With the new sizing it goes to 100,262,152 in one step.

I considered growing to exactly `walked.At`, but that is a trap. The buffer would then end precisely where the long value ends, so the next field's length would be cut and the buffer would have to grow again, this time by doubling an already large size. Adding `BatchBytes_` leaves room for the shorter values that usually follow. I also keep doubling as the lower bound, subject to the cap at the end of the input. A record made of many medium-sized values would otherwise grow by a small step each time, and the copying would become quadratic.

The jump is safe only where the length has been checked against the input. When `Unread_` is known, a cut record that needs more than the rest of the input has already returned `RecordsCut`, so `needed` cannot exceed the bytes held plus the bytes left. When the source answers -1, as a pipe does, a damaged length could claim up to 2 GB with nothing to contradict it. In that case I keep plain doubling, so that memory grows only as input actually arrives.

Capping the room must not break the loop's ending. If the buffer is filled exactly to the end of the input, `FillUp` stops because there is no room left, so `Ended_` may still be false. That is harmless, because `Unread_` is then 0 and any cut record needs more than zero further bytes, which gives `RecordsCut` as before. If the cutter does reach the growth step with a known size, `needed` is greater than `batch.Filled` and still within the cap, so the buffer always becomes larger. The carried bytes fit as well, since the cap is never below `carried`.

The rule that gives memory back needs some care. It compares the capacity with twice the size being asked for. If that size were the capped one, the last batch of a large file would throw away a perfectly good buffer just to allocate a small one. I therefore keep that comparison on the uncapped size, so only a batch grown for a long record is released.

Tests should pin down that results do not depend on the sizing. Useful cases are a table much smaller than a batch, a long value followed by short ones, a long value that ends exactly at the end of the input, and the same input cut one byte short, which must give `RecordsCut`. Each should run with a source that knows its size and with one that answers -1, and a `BatchBytes` of 1 would exercise the growth step on nearly every record.

@@ -67,10 +67,11 @@
   TErrorCause Cut(TBatch& batch, const TBatch* previous, int32_t wanted, TKListArena& arena,
                   TQrl2& table) {
     const size_t carried = previous == nullptr ? 0 : previous->Filled - previous->RecordsEnd;
-    const size_t size = std::max(BatchBytes_, carried) + kSlack;
-    // A batch grown for a long record gives that memory back.
-    if (batch.Bytes.capacity() > 2 * size) batch.Bytes = std::vector<char>();
-    batch.Bytes.resize(size);
+    const size_t usual = std::max(BatchBytes_, carried);
+    // A batch grown for a long record gives that memory back; one that is
+    // merely larger than the end of the input keeps it.
+    if (batch.Bytes.capacity() > 2 * (usual + kSlack)) batch.Bytes = std::vector<char>();
+    batch.Bytes.resize(RoomFor(usual, carried) + kSlack);
     if (carried > 0) {
       std::memcpy(batch.Bytes.data(), previous->Bytes.data() + previous->RecordsEnd, carried);
     }
@@ -78,6 +79,7 @@
     batch.Records.clear();
     size_t at = 0;
     int32_t whole = 0;
+    uint64_t needed = 0;  // The least room that could hold the record the batch's bytes cut.
     for (;;) {
       FillUp(batch);
       for (;;) {
@@ -88,6 +90,7 @@
           if (Unread_ >= 0 && walked.At - batch.Filled > static_cast<uint64_t>(Unread_)) {
             return TErrorCause::RecordsCut;
           }
+          needed = walked.At;
           break;
         }
         at = static_cast<size_t>(walked.At);
@@ -96,7 +99,7 @@
       if (whole > 0) break;
       // The input ends inside the record, or the record is larger than the batch.
       if (Ended_) return TErrorCause::RecordsCut;
-      batch.Bytes.resize(2 * (batch.Bytes.size() - kSlack) + kSlack);
+      batch.Bytes.resize(GrownRoom(batch, needed) + kSlack);
     }
     batch.RecordsEnd = at;
     table.AddRecordsIn(arena, whole, batch.Records);
@@ -104,6 +107,27 @@
   }
 
  private:
+  // The room for a batch that holds `held` bytes of input and would take
+  // `wanted`, no fewer: at most what the input can still fill, when the
+  // source can tell how much that is.
+  size_t RoomFor(uint64_t wanted, size_t held) const {
+    const int64_t left = In_.Remaining();
+    if (left < 0) return static_cast<size_t>(wanted);
+    return static_cast<size_t>(std::min(wanted, held + static_cast<uint64_t>(left)));
+  }
+
+  // The larger room for `batch`, whose room is full before the end of its
+  // first record, one of at least `needed` bytes. Doubling keeps the copies
+  // few when the record has many values; a long value is reached at once,
+  // with a batch's bytes more for the values after it. When the source cannot
+  // tell what is left, nothing has checked the value's length, which may be
+  // damage: the room then only doubles, as the input proves to be there.
+  size_t GrownRoom(const TBatch& batch, uint64_t needed) const {
+    uint64_t wanted = 2 * uint64_t{batch.Filled};
+    if (Unread_ >= 0) wanted = std::max(wanted, needed + BatchBytes_);
+    return RoomFor(wanted, batch.Filled);
+  }
+
   void FillUp(TBatch& batch) {
     const size_t room = batch.Bytes.size() - kSlack;
     while (batch.Filled < room && !Ended_) {
